The test CommitKeepsTheOtherStoragesAndStreams checks too little of the committed file. It reads a fixed three bytes of ObjectPool/Inner, so extra bytes after "abc" go unnoticed, and a shortened stream is not reported as a clean mismatch. WordDocument is only read back through the storage that wrote it. Both streams should be compared in full, as the file on disk holds them, because losing document content is what this test guards against.

The test wants to show that writing a summary into a document leaves the document's other content as it was. For ObjectPool/Inner it opens the file with the structured-storage library and calls gsf_input_read(inner, 3, nullptr), then builds a string of exactly three bytes from the returned pointer. The count 3 comes from the test and not from the stream, so the comparison with "abc" is really a comparison of a prefix. WordDocument is compared with "body!" through storage.readStream, on the same RootStorage object that has just written the summary.

Two inputs show the weakness. If the rewritten file held "abcd" in Inner, the present read would still return "abc" and the check would pass, although the stream has changed. If Inner held only "ab", the library would refuse a read of three bytes and return a null pointer, and std::string would then be constructed from null with a length of 3. That is undefined behaviour, so the program may stop there instead of reporting which content was wrong. With the size taken from the stream, the first case gives "abcd" and the second gives "ab". Both differ from "abc" and are reported as ordinary mismatches with the actual text.

I put the reading into a small helper, WholeStream, which asks gsf_input_size for the length and copies that many bytes. An empty stream needs its own branch, because a read of zero bytes gives no pointer to copy from. A read that fails also gives an empty string. That is enough here, since both expected contents are non-empty and an empty result therefore fails the comparison. I could instead keep the fixed count and add a separate size check next to it, but an EXPECT on the size would still let the bad read happen, and the same pair of checks would have to be repeated for the second stream.

For WordDocument I keep the existing check through the writing storage, since it covers reading after a write. I add a second one that opens the stream by name from the root the library has already opened. RootStorage is documented to read the root's streams from the file as it is, but whether the object looks at the new file after its commit still has to be checked. An independent reader settles that for the test: the bytes come from the file at path, opened after the writing storage has gone out of scope. The comment that explains the direct use of the library has to change as well, because a stream at the root is now among those checked this way.

What the test should pin down is exact content: "body!" with five bytes and "abc" with three, neither longer nor shorter. A commit that keeps its documented promise, writing every other storage and stream as it was, satisfies both comparisons, so I expect no change in RootStorage to be needed. Each stream is asserted to be non-null before it is read, so a stream that has vanished is still reported as missing and not as empty. The helper copies the bytes, so releasing the stream right afterwards is safe.

@@ -131,6 +131,19 @@
   g_object_unref(root);
   g_object_unref(sink);
   return path;
+}
+
+// The whole content of a stream opened with the structured-storage library. The length comes from
+// the stream and not from the caller, so a stream that gained or lost bytes compares as different.
+std::string WholeStream(GsfInput* stream) {
+  const gsf_off_t size = gsf_input_size(stream);
+  // A read of no bytes gives no pointer, so an empty stream is answered without one.
+  if (size <= 0) return std::string();
+  // Given no buffer, gsf_input_read returns a pointer into memory of the input itself, or null when
+  // the bytes cannot be read. The string copies them, so the input may be released afterwards.
+  const guint8* data = gsf_input_read(stream, static_cast<size_t>(size), nullptr);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -521,16 +534,18 @@
     EXPECT_TRUE(storage.readStream("WordDocument", body));
     EXPECT_EQ(body, "body!");
   }
-  // Read with the library directly, since the stream to check lies inside a storage and not at the
-  // root.
+  // Read with the library directly, since one stream to check lies inside a storage and not at the
+  // root, and so that the file itself is looked at and not the storage object that wrote it.
   GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
   GsfInfile* root = gsf_infile_msole_new(input, nullptr);
   ASSERT_NE(root, nullptr);
+  GsfInput* body = gsf_infile_child_by_name(root, "WordDocument");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(WholeStream(body), "body!");
+  g_object_unref(body);
   GsfInput* inner = gsf_infile_child_by_vname(root, "ObjectPool", "Inner", nullptr);
   ASSERT_NE(inner, nullptr);
-  // Given no buffer, gsf_input_read returns a pointer into memory of the input itself. The string
-  // copies the three bytes before the input is released.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gsf_input_read(inner, 3, nullptr)), 3), "abc");
+  EXPECT_EQ(WholeStream(inner), "abc");
   g_object_unref(inner);
   g_object_unref(root);
   g_object_unref(input);
